The translator table tests check only a single Execute() call for a command whose translator waits. Also pin down what later calls do: after a wait the script must resume at the next command, and a command that answers not done must run again. Talk lines that wait probably depend on both.

RecordingTranslator always returns kAdvDoneWait, and the families test stops right after the first Execute(). At that point g_ran holds only 3, command 3 is read and command 4 is not. That proves the call ends at the waiting command, but not where the script stands afterwards. An interpreter that stayed on command 3, or lost its position, would satisfy these checks just as well.

AdvResult describes two different ways to stop. kAdvDoneWait advances and then stops, while a value outside the enum means not done, so the same command runs again at the next call. Within one call the two look the same in g_ran and the read ranges, and a further call tells them apart. For the wait case I can simply call Execute() again on the same control. For the not done case the translator has to answer something else, so I make its answer a static member that defaults to kAdvDoneWait. A second translator class would need another slot in CAdvTranslatorTable, which is process-wide and refuses slots already taken. Reusing the row for type 150 inside the test that registers it avoids that and adds no dependence on test order.

With the wait answer, the second call should report lastId 4, leave g_ran at {3} and mark command 4 as read. Then I jump back to id 1, clear g_ran and set the answer to 0. Two calls followed by a third with kAdvDoneWait should give {3, 3, 3} and lastId 3. If a not done command were advanced past, g_ran would hold a single 3 instead.

The answer is shared state like g_ran, so it has to return to kAdvDoneWait before the test ends. EXPECT checks do not leave the function, so a plain assignment is enough. I leave the return value of the two not done calls unchecked, because g_ran already shows what matters there. The existing checks keep their meaning, since the default answer is still the one they were written for.

@@ -37,8 +37,10 @@
     g_ran.push_back(command->id);
     // The wait answer ends the control's Execute() at this command, so the one linked after it
     // does not run in the same call.
-    return kAdvDoneWait;
+    return answer;
   }
+  // A test that needs another answer sets it back; 0 is no AdvResult and means "not done".
+  static inline int answer = kAdvDoneWait;
 };
 
 using scripttest::Command;
@@ -115,6 +117,23 @@
   EXPECT_EQ(g_ran, (std::vector<uint32_t>{3})) << "the family's translator waits";
   EXPECT_TRUE(scene.ranges.IsRead(scene.name, 3)) << "recorded before its own action";
   EXPECT_FALSE(scene.ranges.IsRead(scene.name, 4));
+  // The next call goes on after the command that waited and does not run it again.
+  uint32_t lastId = 0;
+  EXPECT_TRUE(control.Execute(&lastId));
+  EXPECT_EQ(lastId, 4u);
+  EXPECT_EQ(g_ran, (std::vector<uint32_t>{3}));
+  EXPECT_TRUE(scene.ranges.IsRead(scene.name, 4));
+
+  // A command that is not done stays the current one: each call runs it again.
+  control.JumpToId(1);
+  g_ran.clear();
+  RecordingTranslator::answer = 0;
+  control.Execute(nullptr);
+  control.Execute(nullptr);
+  RecordingTranslator::answer = kAdvDoneWait;
+  EXPECT_TRUE(control.Execute(&lastId));
+  EXPECT_EQ(lastId, 3u);
+  EXPECT_EQ(g_ran, (std::vector<uint32_t>{3, 3, 3}));
 }
 
 TEST(AdvTranslatorTable, TypesAreNamedByTheCommandTheyCarryAndOnlyThose) {
